In the profile window, the photo can only be picked by clicking it and going through the file chooser. A member who already has the JPEG in a file manager has to find the same folder again, because the photo ignores a file dragged onto it. Let a single local .jpg or .jpeg file be dropped on the photo and treated just like a chosen one, including the message for an unsuitable picture. The photo should show when it will take the file, other drags should be refused, and the dragged file must stay where it is.

The photo label has one way in today. `eventFilter` checks that the watched object is `ImagePhoto`, that the event is a `MouseButtonRelease` and that the button is the left one. It then asks `ChooseFile` for a path and hands a non-empty path to `TakePhotoFile`. Every other event on the label goes on to `QDialog::eventFilter`. The label is set up with an alignment, a box frame and a pointing-hand cursor, but nothing there tells Qt that it accepts drops.

That is the whole cause. A Qt widget receives drag events only after `setAcceptDrops(true)`, and even then something has to accept the event. The check itself needs no work: `TakePhotoFile` already takes a path, shows and keeps a club photo, and gives the message otherwise. What is missing is a second route to that function, not a second set of rules.

I keep the handling in `eventFilter` instead of subclassing `QLabel` or accepting drops on the whole window. The label's clicks already arrive in `eventFilter`, and `ImagePhoto` is declared as a plain `QLabel` that other code can reach. Accepting drops over the whole dialog would also make the target vague, whereas the picture is the natural place to put a picture. The drag code therefore fits in a few helpers in the unnamed namespace plus three more branches in the filter.

The first helper decides what counts as a droppable photo. `DraggedPhotoPath` returns a path only when the drag carries exactly one URL, the URL is a local file, and the suffix is one of the photo suffixes. With several files I would have to guess which one the member means, so I refuse them. A web address has no local path to open, so it is refused as well.

The suffix test should agree with the file chooser, whose filter is `JPEG (*.jpg *.jpeg)`. I put the two suffixes into `PhotoSuffixes` and build the filter from it, so both routes read one list. Joining `jpg` and `jpeg` with ` *.` inside `JPEG (*.%1)` gives exactly the present filter text. The comparison for a drop ignores case, because cameras often write `.JPG`.

I considered running `IsClubPhoto` while the drag is still hovering, so that only a perfect file would be accepted. That would leave a member with a photo of the wrong size looking at a forbidden cursor and no explanation. The suffix is enough for the hover stage. After the drop, `TakePhotoFile` makes the real decision and tells the member what is wrong.

The drop action needs care. A file manager can propose a move, for instance between folders on one disk, and a target that accepts a move may cause the source to delete its file. `AcceptAsCopy` therefore requires `Qt::CopyAction` among the possible actions, sets that action explicitly and only then accepts. A drag that offers no copy is ignored. Using `acceptProposedAction` would be shorter, but it would take over whatever the source suggests.

The message raises a timing question. The default `ShowMessage` opens a modal box, and on some platforms the drag source waits until the drop handler returns. If I called `TakePhotoFile` directly from the `Drop` branch, the file manager could hang for as long as the box stays open. I start it with `QTimer::singleShot(0, this, ...)` instead, so the drop finishes first. Passing the window as context also means that the call is dropped if the window is destroyed in between. The path is copied into the lambda because the mime data belongs to the drag.

The member should see that the photo is ready to take the file. `MarkDropTarget` widens the box from 1 to 3 pixels and draws it in the palette's highlight colour. Width alone is not enough, since the decorated look is a black window and a dark outline would be lost on it. To go back, the helper sets a default `QPalette`, which lets the label inherit its colours again, and the 1-pixel line. It returns early when the label is already in the wanted state, because `DragMove` events arrive in quick succession.

The mark has to disappear in each way a drag can end. `DragLeave` clears it when the pointer moves off or the drag is cancelled, and `Drop` clears it before anything else happens. `DragEnter` and `DragMove` both set it from the result of `AcceptAsCopy`, so a refused drag never lights up the frame.

Take a drag of one local file, `me.JPG`, where the source allows copy and move and proposes a move. Under the present lines the label does not accept drops, the filter has no branch for drag events, and nothing happens. Under the new lines the suffix `JPG` matches `jpg`, the action becomes `Qt::CopyAction`, and the frame goes to 3 pixels. On release it returns to 1 pixel, and `TakePhotoFile` gets the path on the next turn of the event loop. If the file is not a 200 x 250 JPEG, the usual message follows.

Now take `a.jpg` and `b.jpg` dragged together, or a single `me.png`. `DraggedPhotoPath` returns an empty string for both, `AcceptAsCopy` ignores the event, and the frame keeps its 1-pixel line. If such a drop event arrives anyway, `TakePhotoFile` is not called. A PNG renamed to `me.jpg` does pass the hover stage, and then `TakePhotoFile` refuses it by its content, the same as when it is chosen by a click.

The click route has to stay as it is. A left release still runs `ChooseFile` when it is set, still ignores an empty path and is still consumed. A release of another button matches none of the branches and reaches `QDialog::eventFilter` as before. I turn the object check into an early return so that the branches do not each repeat it. The comment at the top of the file and the one beside the event filter's installation mention only clicks, so both need to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `ImagePhoto` with a `QMimeData` holding one URL. It should pin down that a valid file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture appears once events have been processed. It should also check that a wrong picture calls a replaced `ShowMessage` only after the drop has returned. Two URLs, a non-local URL and a drag without copy should each be refused, and `lineWidth()` should be 1 again after a leave and after a drop.

@@ -2,8 +2,10 @@
  * Lets a logged-in club member edit the profile held in the AccountSession and replace the profile
  * photo. Fourteen line edits are built from the session's stored info in the order given by Order,
  * with "#" standing for an empty field in both directions. A left click on the photo runs
- * ChooseFile; TakePhotoFile accepts the file only if IsClubPhoto passes, shows it and keeps it in
- * chosen_. UpdateInfo and RefreshPhoto disable their button, copy the credentials and data into a
+ * ChooseFile, and a single local JPEG file can also be dropped on the photo. Both ways end in
+ * TakePhotoFile, which accepts the file only if IsClubPhoto passes, shows it and keeps it in
+ * chosen_. A drop is always taken as a copy, so the dragged file stays where it is.
+ * UpdateInfo and RefreshPhoto disable their button, copy the credentials and data into a
  * job handed to session_.Run, and the closure that job returns updates the widgets, the session
  * and answers_. The session's BusyChanged signal switches the window's cursor.
  */
@@ -17,15 +19,21 @@
 #include "settings.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace pelko {
 
@@ -34,6 +42,10 @@
 constexpr int kWidth = 640;
 // Upper bound for a photo file: 204800 bytes.
 constexpr int kMaxPhotoBytes = 200 * 1024;
+// The line width of the box around the photo: normally, and while a file that the photo would take
+// is held over it.
+constexpr int kPhotoLine = 1;
+constexpr int kPhotoLineDrop = 3;
 // The maximum length of each edit, in Order's sequence. For example, index 10 (FaceBook) allows 60
 // characters and the rest 20 or 50.
 const int kLimits[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
@@ -50,6 +62,51 @@
     r.Icon = QStringLiteral("GIcon48Acc1");
     r.Font = s.FontNames[1];
     return r;
+}
+
+// The file name suffixes of a photo, for the file chooser and for files dropped on the photo.
+QStringList PhotoSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The path of the photo file that a drag carries; empty when the photo cannot take the drag. Only
+// the name is looked at here: the content is checked by TakePhotoFile after the drop, which also
+// tells the member what is wrong with an unsuitable picture.
+QString DraggedPhotoPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // With several files it is unclear which one is meant, and a web address has no file to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Cameras often write the suffix in upper case.
+    return PhotoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag event (enter, move or drop) that carries a photo file, else ignores it. Returns
+// whether it was accepted.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || DraggedPhotoPath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    // The source may propose a move and would then delete its file, so the action is set here and
+    // not taken from the proposal.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Shows by a wider box in the highlight colour that the photo would take the dragged file.
+void MarkDropTarget(QLabel* photo, bool on) {
+    // Move events come in quick succession; only a change needs a repaint.
+    const int width = on ? kPhotoLineDrop : kPhotoLine;
+    if (photo->lineWidth() == width) return;
+    // A default palette lets the label inherit the colours of the window again.
+    QPalette pal;
+    // The colour makes the box visible on the black decorated window as well.
+    if (on) pal.setColor(QPalette::WindowText, photo->palette().color(QPalette::Highlight));
+    photo->setPalette(pal);
+    photo->setLineWidth(width);
 }
 
 // The profile's fields in the order of the window (and of the write request).
@@ -101,7 +158,8 @@
         box.exec();
     };
     ChooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        const QString filter = QStringLiteral("JPEG (*.%1)").arg(PhotoSuffixes().join(QStringLiteral(" *.")));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     };
     const TLangTable captions = LangTable("Profile");
     // The reply separates the profile's fields by "~" and the records by "$", "*".
@@ -126,8 +184,10 @@
     ImagePhoto->setGeometry(425, top, 200, 250);
     ImagePhoto->setAlignment(Qt::AlignCenter);
     ImagePhoto->setFrameShape(QFrame::Box);
+    ImagePhoto->setLineWidth(kPhotoLine);
     ImagePhoto->setCursor(Qt::PointingHandCursor);
-    // Clicks on the photo are caught by this window's eventFilter.
+    ImagePhoto->setAcceptDrops(true);
+    // Clicks on the photo and files dragged over it are caught by this window's eventFilter.
     ImagePhoto->installEventFilter(this);
     ShowPhoto(session_.OwnPhoto);
     auto* note = new QLabel(TrQ("This information may be visible to other club members."), this);
@@ -204,12 +264,34 @@
 }
 
 bool ProfileWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != ImagePhoto) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // Any left-button release on the photo is consumed, whether or not a file is chosen. A
     // cancelled chooser returns an empty path and changes nothing.
-    if (watched == ImagePhoto && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QString path = ChooseFile ? ChooseFile() : QString();
         if (!path.isEmpty()) TakePhotoFile(path);
+        return true;
+    }
+    // The enter and move events are drop events too. A refused drag leaves the box as it is.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        MarkDropTarget(ImagePhoto, AcceptAsCopy(static_cast<QDropEvent*>(event)));
+        return true;
+    }
+    // The pointer left the photo, or the drag was cancelled over it.
+    if (type == QEvent::DragLeave) {
+        MarkDropTarget(ImagePhoto, false);
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        MarkDropTarget(ImagePhoto, false);
+        if (AcceptAsCopy(drop)) {
+            // The program the file comes from may wait until the drop has been handled, so the
+            // file is taken afterwards: TakePhotoFile can open a message box.
+            const QString path = DraggedPhotoPath(drop->mimeData());
+            QTimer::singleShot(0, this, [this, path] { TakePhotoFile(path); });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
